The tests for safe writes say too little about saves that go wrong. They should pin down what happens when the disk fills up during a save or while a staged file is being written, when a save goes straight to a device or to a pipe nobody reads, and when a staged file cannot be given its name at first. In these cases old contents must survive, temporary files must not pile up, and the reported error must give the reason where one is known. Failures for a folder target or a missing folder should be checked for their reason too. Programs rely on this to keep albums safe.

The promise behind ReplacementFile and StagedFile matters most when something fails: the target keeps its old contents, the temporary file goes away, and LastError tells the caller why. The folder test checks only part of that. It sees that Commit answers 0 and that Begin in a missing folder is not open, but it never asks for the error number. An implementation that lost the number would pass, and the user would get a failure without a reason.

The most likely real failure is a disk that fills up in the middle of a save, so I want that case first. The test kit offers SmallDisk, a small memory file system mounted on an empty folder, which fits exactly. An abandoned write is not a substitute, because every write in it succeeds and the object is merely dropped. With a full disk, Write itself has to answer 0, and the error number has to be ENOSPC.

I choose a disk of 256 * 1024 bytes and a text of four times that, 1048576 bytes. The margin is wide on purpose. A memory file system counts in pages, and the old picture already occupies some space, so a text only slightly larger than the disk would make the test depend on rounding.

Here is how that case runs. The target holds "old picture", the long text is written, WriteText is false and LastError gives ENOSPC. The old contents are read while the ReplacementFile still lives, and again after it is destroyed. The folder must then list just pic.jpg.

Listing the folder does not prove that the space has come back, since a file can lose its name and still occupy blocks while a descriptor stays open. So the same test then saves kDiskBytes / 2 bytes, 131072, to the same target and expects Commit to give 1. If the failed file still filled the disk, that second save could not fit. I compare the contents with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print a very long string.

I do not call Commit after the failed write. The class says that a failed write leaves the target untouched, but what Commit should answer at that point is less explicit. I would rather pin down the outcome on the disk than a return value I would have to guess. Destroying the object is also what a caller probably does when it gives up.

These checks need the contents of a folder other than the drive's root. Names reads only c_.Root() today, and the staged test therefore carries its own copy of the same loop and sort for the folder out. I give Names an optional folder argument. Without one it still iterates over c_.Root(), so a call such as Names() in the folder test gives the same list as before. With "out" it iterates over c_.HostPath("out"), and the copied loop in the staged test can go while its expected list of dir.jpg and pic.jpg stays.

The same helper closes a gap in the link test. Its last checks look at the things the links led to, but not at what remains in out. Suppose a save left one stray temporary file there: those closing checks would still pass. Comparing Names("out").size() with 2 * std::size(links) makes the stray file one entry too many, and the test fails. The exact list for outside also shows that nothing new appeared there under any name, which the check on gone alone cannot show.

A device or a pipe as the target follows another path, because ReplacementFile writes to it directly instead of renaming a file over it. For a device that is always full, I check that no temporary file appears beside it while the save is open, that the write fails with ENOSPC, and that the entry is still a character device afterwards. The last check guards against an abandoned save removing the device as if it were its own temporary file.

A pipe without a reader must be refused rather than waited on. The test makes a pipe and expects Begin to give an object that is not open, with a non-zero LastError and the pipe still in place. I expect the number to be ENXIO on Linux, but the class does not name it, so I only require that there is one. If the open ever waited, the test would hang, which is an obvious failure in its own right.

For the folder test, I expect EISDIR after the refused Commit and ENOENT for a target inside a missing folder. Take "C:\\missing\\out.jpg": the present line sees only that IsOpen is false, so an object whose LastError is 0 would pass. The new lines keep the object and also require ENOENT. The staged test gets the same treatment for Reserve on "C:\\missing".

A staged file has one more promise: a failed PutInPlace must leave it staged, so that the caller can choose another name. One test tries a folder, a pipe without a reader and a path in a missing folder in turn. The pipe should give kNotCreated, because it cannot be opened, and the other two kNotWritten, because the renaming is what fails. After each attempt the object must still be reserved under the same path with "new picture" in it. Only then does it take the name pic.jpg, and the folder must list dir.jpg, pic.jpg and pipe.jpg. Trying all three on one object matters, since an attempt that damaged the staged file would show up in the next one.

A staged file that does not fit on the disk involves two temporary names at once: the reserved empty file and the one ReplacementFile makes beside it. Both must be gone after the objects are destroyed, so Names("disk") has to be empty. That is stricter than checking the staged path alone, which would miss the second file.

Mounting a file system and making device nodes need rights that many machines do not give to tests. The test kit reports this through Mounted() and the result of MakeDevice, so those tests skip with a message instead of failing or passing silently. The pipe, the folder and the missing-folder cases need no special rights and run everywhere. SmallDisk is declared inside the test body, so it is unmounted before the fixture's TempDrive removes its folder.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host.h"
@@ -19,10 +21,11 @@
 
 class SafeWritesTest : public ::testing::Test {
  protected:
-  // The names of the drive's root folder, sorted.
-  std::vector<std::string> Names() const {
+  // The names in a folder of the drive, sorted; those of its root folder when none is given.
+  std::vector<std::string> Names(std::string_view folder = {}) const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(c_.Root())) {
+    const std::string host = folder.empty() ? c_.Root() : c_.HostPath(folder);
+    for (const auto& entry : fs::directory_iterator(host)) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -31,6 +34,10 @@
 
   testkit::TempDrive c_{'C'};
 };
+
+// The size of the small disks that the tests fill up, and a text that fits on none of them.
+constexpr std::size_t kDiskBytes = 256 * 1024;
+std::string TextTooLongForTheDisk() { return std::string(4 * kDiskBytes, 'x'); }
 
 bool WriteText(ReplacementFile& out, std::string_view text) {
   return out.file().Write(text.data(), text.size()) == 1;
@@ -48,6 +55,31 @@
   EXPECT_EQ(out.Commit(), 0);  // once only
 }
 
+TEST_F(SafeWritesTest, AFullDiskLeavesTheTargetAsItWasAndIsTold) {
+  ASSERT_TRUE(c_.MakeDir("disk"));
+  const testkit::SmallDisk disk(c_.HostPath("disk"), kDiskBytes);
+  if (!disk.Mounted()) {
+    GTEST_SKIP() << "this machine does not allow mounting";
+  }
+  ASSERT_TRUE(c_.WriteFile("disk\\pic.jpg", "old picture"));
+  {
+    ReplacementFile out = ReplacementFile::Begin("C:\\disk\\pic.jpg");
+    ASSERT_TRUE(out.IsOpen());
+    EXPECT_FALSE(WriteText(out, TextTooLongForTheDisk()));
+    EXPECT_EQ(out.LastError(), ENOSPC);
+    EXPECT_EQ(c_.ReadFile("disk\\pic.jpg"), "old picture");
+  }
+  EXPECT_EQ(c_.ReadFile("disk\\pic.jpg"), "old picture");
+  EXPECT_EQ(Names("disk"), std::vector<std::string>{"pic.jpg"});
+
+  // The failed save gave its space back: one that fits goes through.
+  const std::string fitting(kDiskBytes / 2, 'y');
+  ReplacementFile out = ReplacementFile::Begin("C:\\disk\\pic.jpg");
+  ASSERT_TRUE(WriteText(out, fitting));
+  EXPECT_EQ(out.Commit(), 1);
+  EXPECT_TRUE(c_.ReadFile("disk\\pic.jpg") == fitting);
+}
+
 TEST_F(SafeWritesTest, AnAbandonedWriteLeavesTheTargetAsItWas) {
   ASSERT_TRUE(c_.WriteFile("pic.jpg", "old picture"));
   {
@@ -66,8 +98,11 @@
   ReplacementFile out = ReplacementFile::Begin("C:\\out.jpg");
   ASSERT_TRUE(WriteText(out, "x"));
   EXPECT_EQ(out.Commit(), 0);
+  EXPECT_EQ(out.LastError(), EISDIR);
   EXPECT_EQ(Names(), std::vector<std::string>{"out.jpg"});
-  EXPECT_FALSE(ReplacementFile::Begin("C:\\missing\\out.jpg").IsOpen());
+  const ReplacementFile missing = ReplacementFile::Begin("C:\\missing\\out.jpg");
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_EQ(missing.LastError(), ENOENT);
 }
 
 // A link under the target's name is replaced by the file, never followed, whatever it leads to:
@@ -111,6 +146,34 @@
   EXPECT_TRUE(fs::is_fifo(c_.HostPath("outside/pipe")));
   EXPECT_TRUE(fs::is_empty(c_.HostPath("outside/folder")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(c_.HostPath("outside/gone"))));
+  // No temporary file stays behind, on either side of the links.
+  EXPECT_EQ(Names("out").size(), 2 * std::size(links));
+  EXPECT_EQ(Names("outside"), (std::vector<std::string>{"file.txt", "folder", "pipe"}));
+}
+
+// A device takes the bytes itself: no temporary file is made beside it, and it stays a device.
+TEST_F(SafeWritesTest, ADeviceIsWrittenDirectlyAndStays) {
+  if (!testkit::MakeDevice(c_.HostPath("full.jpg"), testkit::Device::kFull)) {
+    GTEST_SKIP() << "this machine does not let the tests make devices";
+  }
+  {
+    ReplacementFile out = ReplacementFile::Begin("C:\\full.jpg");
+    ASSERT_TRUE(out.IsOpen());
+    EXPECT_EQ(Names(), std::vector<std::string>{"full.jpg"});
+    EXPECT_FALSE(WriteText(out, "x"));
+    EXPECT_EQ(out.LastError(), ENOSPC);
+  }
+  EXPECT_TRUE(fs::is_character_file(c_.HostPath("full.jpg")));
+  EXPECT_EQ(Names(), std::vector<std::string>{"full.jpg"});
+}
+
+TEST_F(SafeWritesTest, APipeNobodyReadsIsRefusedAndStays) {
+  ASSERT_TRUE(testkit::MakePipe(c_.HostPath("pipe.jpg")));
+  const ReplacementFile out = ReplacementFile::Begin("C:\\pipe.jpg");
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_NE(out.LastError(), 0);
+  EXPECT_TRUE(fs::is_fifo(c_.HostPath("pipe.jpg")));
+  EXPECT_EQ(Names(), std::vector<std::string>{"pipe.jpg"});
 }
 
 // Entries already standing under the names a save tries: a link planted to redirect the save into
@@ -169,13 +232,60 @@
     ASSERT_TRUE(abandoned.IsReserved());
     StagedFile moved = std::move(abandoned);
   }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(c_.HostPath("out"))) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"dir.jpg", "pic.jpg"}));
-  EXPECT_FALSE(StagedFile::Reserve("C:\\missing").IsReserved());
+  EXPECT_EQ(Names("out"), (std::vector<std::string>{"dir.jpg", "pic.jpg"}));
+  const StagedFile missing = StagedFile::Reserve("C:\\missing");
+  EXPECT_FALSE(missing.IsReserved());
+  EXPECT_EQ(missing.LastError(), ENOENT);
+}
+
+// A name that cannot be taken costs nothing: the file stays staged, whole, and takes another.
+TEST_F(SafeWritesTest, AStagedFileOutlivesTheNamesItCannotTake) {
+  ASSERT_TRUE(c_.MakeDir("out\\dir.jpg"));
+  ASSERT_TRUE(testkit::MakePipe(c_.HostPath("out/pipe.jpg")));
+  StagedFile staged = StagedFile::Reserve("C:\\out");
+  ASSERT_TRUE(staged.IsReserved());
+  const std::string path = staged.Path();
+  ReplacementFile out = ReplacementFile::Begin(path);
+  ASSERT_TRUE(WriteText(out, "new picture"));
+  ASSERT_EQ(out.Commit(), 1);
+
+  const struct {
+    const char* target;
+    StagedFile::Placed placed;
+  } failures[] = {
+      {"C:\\out\\dir.jpg", StagedFile::Placed::kNotWritten},
+      {"C:\\out\\pipe.jpg", StagedFile::Placed::kNotCreated},  // nobody reads it
+      {"C:\\out\\missing\\pic.jpg", StagedFile::Placed::kNotWritten},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.target);
+    EXPECT_EQ(staged.PutInPlace(failure.target), failure.placed);
+    EXPECT_NE(staged.LastError(), 0);
+    EXPECT_TRUE(staged.IsReserved());
+    EXPECT_EQ(staged.Path(), path);
+    EXPECT_EQ(c_.ReadFile(path.substr(3)), "new picture");  // below "C:\"
+  }
+  EXPECT_EQ(staged.PutInPlace("C:\\out\\pic.jpg"), StagedFile::Placed::kDone);
+  EXPECT_EQ(c_.ReadFile("out\\pic.jpg"), "new picture");
+  EXPECT_TRUE(fs::is_fifo(c_.HostPath("out/pipe.jpg")));
+  EXPECT_EQ(Names("out"), (std::vector<std::string>{"dir.jpg", "pic.jpg", "pipe.jpg"}));
+}
+
+TEST_F(SafeWritesTest, AStagedFileThatDoesNotFitLeavesNothing) {
+  ASSERT_TRUE(c_.MakeDir("disk"));
+  const testkit::SmallDisk disk(c_.HostPath("disk"), kDiskBytes);
+  if (!disk.Mounted()) {
+    GTEST_SKIP() << "this machine does not allow mounting";
+  }
+  {
+    StagedFile staged = StagedFile::Reserve("C:\\disk");
+    ASSERT_TRUE(staged.IsReserved());
+    ReplacementFile out = ReplacementFile::Begin(staged.Path());
+    ASSERT_TRUE(out.IsOpen());
+    EXPECT_FALSE(WriteText(out, TextTooLongForTheDisk()));
+    EXPECT_EQ(out.LastError(), ENOSPC);
+  }
+  EXPECT_TRUE(Names("disk").empty());
 }
 
 TEST_F(SafeWritesTest, AFolderLockHasOneHolderAtATime) {
